The double-click word tests only use a row whose text stops short of the right edge. A word touching that edge goes untested, and a column past the end finds nothing only beside blank cells. Cover a full row, so that boundary mistakes there get caught.

Every wordAt case runs on the same text, "hello /usr/bin", which is 14 characters long. The rest of the row is blank, so a word's end is always found at a blank cell and never at the end of the line itself. An implementation that stops only on a blank and forgets the line's size would still pass these cases.

The "past the end" case has a similar weakness. It asks for column 99 and expects -1, meaning no word. The comment in the data says that such a column finds nothing, while a negative one acts as column 0. On this text, however, an implementation that wrongly clamped 99 to the last column would land on a blank cell and also find nothing. The case therefore cannot tell the documented behaviour from clamping.

The text has to vary per case, so I make it a data column and have the test body pass it to screen. A separate test function would duplicate the reading of the line and the comparison of the result. Replacing the text everywhere would lose the row with trailing blanks, which is still worth testing, so the existing cases keep their text, columns and expectations. The column is a QByteArray because screen takes its text as bytes, and I pass named QByteArray values because a bare string literal streamed into a QTest row would become a QString.

The second text, "hello /usr/local/bin", has 20 characters and fills the row exactly. Column 19 is its last letter, and the expected range is 6 to 20, so the end equals the column count. Column 20 is the first one outside the row and must find nothing, since the range is half-open. Clamping it to 19 would give the path instead and fail. Today neither input is tried. I expect both cases to pass without touching the selection code, because they follow from the half-open range and the documented rule for columns past the end.

@@ -56,24 +56,31 @@
 
     void wordAt_data()
     {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::newRow("inside a word") << 2 << 0 << 5;
-        QTest::newRow("last letter") << 4 << 0 << 5;
-        QTest::newRow("blank") << 5 << -1 << -1;
+        const QByteArray shortRow = "hello /usr/bin";
+        const QByteArray fullRow = "hello /usr/local/bin"; // fills all 20 columns
+        QTest::newRow("inside a word") << shortRow << 2 << 0 << 5;
+        QTest::newRow("last letter") << shortRow << 4 << 0 << 5;
+        QTest::newRow("blank") << shortRow << 5 << -1 << -1;
         // Slashes count as word characters: eight characters from column 6 end at 14.
-        QTest::newRow("path with punctuation") << 9 << 6 << 14;
-        QTest::newRow("past the end") << 99 << -1 << -1;
+        QTest::newRow("path with punctuation") << shortRow << 9 << 6 << 14;
+        QTest::newRow("past the end") << shortRow << 99 << -1 << -1;
         // A negative column acts as column 0, unlike one past the end, which finds nothing.
-        QTest::newRow("before the start") << -3 << 0 << 5;
+        QTest::newRow("before the start") << shortRow << -3 << 0 << 5;
+        // No blank follows the word here: the row itself ends it, and column 20 is outside both.
+        QTest::newRow("word at the right edge") << fullRow << 19 << 6 << 20;
+        QTest::newRow("just past a full row") << fullRow << 20 << -1 << -1;
     }
     void wordAt()
     {
+        QFETCH(QByteArray, text);
         QFETCH(int, col);
         QFETCH(int, start);
         QFETCH(int, end);
-        auto e = screen("hello /usr/bin");
+        auto e = screen(text);
         TerminalLine line;
         e->readLine(e->scrollbackSize(), line);
         const auto word = TerminalSelection::wordAt(line, col);
